The application draws on a black surface, but the window around it keeps the desktop theme's colours. Under a light theme, a pale header bar sits on top of the black content, and the window's own background is pale too. Make the frame match: the window background and our header bar should use the same black as the view, with readable text and buttons, a thin dividing line, and a dimmer title while the window is inactive. Where an X11 window manager draws the title bar, ask it for its dark variant. The application's own widgets must keep their present styling.

The window is assembled in `my_application_activate`, and the only widget that receives a colour there is the view: `kViewBackground`, which is `#000000`, is parsed into a `GdkRGBA` and handed to `kelbo_view_set_background_color`. The `GtkWindow` gets no colour, and the header bar gets only a title and a close button. Both therefore take whatever the user's GTK theme gives them.

With a dark theme, that is barely noticeable. With a light one, the result is a pale strip with dark text directly above a black surface, as if two programs had been glued together. The window's own background has the theme's colour as well, so a strip of it that the view has not yet covered, for instance during a resize, can probably show up as a light edge.

The obvious short fix is to set `gtk-application-prefer-dark-theme` on the default `GtkSettings`. I decide against it, because that setting is global to the process. The view hosts the application's whole widget tree in this same process, so every entry and button in it would switch variant too, and those are not mine to restyle from the launcher. It also yields the theme's dark grey, not the black that the view uses, and a theme without a dark variant would not change at all.

A small style sheet is a better fit. I could attach a provider to the header bar's own style context, but in GTK 3 such a provider affects only that one widget, not its children. The close button would then keep the theme's look. So the provider goes on the screen with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the selectors do the limiting: each rule starts with `window.app-frame` or `headerbar.app-frame`, and only the launcher's window and header bar get that class.

The window rule sets `background-color` and nothing else, and that is deliberate. In CSS, `color` is inherited, so white text set on the window would run down into every label of the application that does not choose its own colour. A background is not inherited, so it stays on the window. The text colour is set on the header bar instead, where its only descendants are the title and the window buttons.

For the header bar I use the `background` shorthand and not `background-color`. Many themes paint header bars with a gradient, which is a background image and would lie on top of a plain colour. The shorthand clears the image as well. For the same reason I drop the box shadow and the text shadow, because a highlight designed for a pale bar looks like a stray line or a smudge on black.

Black on black needs a boundary, otherwise the title looks like part of the application's content. A one pixel bottom border in `#2c2c2c` is enough to separate the two without reintroducing a bright strip. For the inactive window, the theme would normally fade the header bar. My base rule has a higher priority than the theme's and also matches in the `:backdrop` state, so it would suppress that cue. I therefore add a `:backdrop` rule with the text at `#9e9e9e`. Its contrast against black is still roughly 7.8 to 1, so the title is dim but readable.

The window buttons take their colour from the header bar through `color: inherit`, so they dim along with the title. They have no background at rest, `#333333` under the pointer and `#4d4d4d` while pressed. The `:active` rule comes after the `:hover` rule because a pressed button usually matches both with equal specificity, and then the later rule wins.

None of this reaches a title bar that the window manager draws, which is the case where `use_header_bar` returns false and the window only gets a title. There the most that a client can do is ask. `gdk_x11_window_set_theme_variant` sets the hint that several X11 window managers read to pick their dark decoration, and a manager that does not know it simply ignores it. The timing matters, because GTK writes the same property from its own settings while it realizes a toplevel. `gtk_widget_realize` on the view realizes its parents first, so the call belongs right after it: the `GdkWindow` exists by then, and GTK's own value has already been written. On Wayland the `GDK_IS_X11_WINDOW` check makes the function do nothing.

The style sheet is loaded in `my_application_startup`, after the parent's handler has run. `GtkApplication` initialises GTK in that handler, so before it there is no default screen to attach to. Startup runs once per primary instance and before activation, so the rules are in place before any window exists. Loading them in `my_application_activate` would add another provider each time a window is built. If parsing ever fails, the function warns and returns, and the window appears in the theme's colours, which is what happens today.

The black now serves three things: the view, the window and the header bar. The name `kViewBackground` would then be misleading, and a second `#000000` in the style sheet could drift away from the first. I rename the constant to `kSurfaceColor` and build the sheet from it, so changing one line moves all three together. It sits in the anonymous namespace, so no other file can depend on the old name. The header bar's construction moves into `new_header_bar`, with the same title and close button, so that `my_application_activate` does not have to grow styling details.

Take a light theme whose header bar is a gradient from `#e1dedb` to `#dad6d2` with dark text. Under the present lines, nothing overrides it, so the bar shows that gradient above a `#000000` view. Under the new lines, the sheet contains `headerbar.app-frame { background: #000000; color: #ffffff; }`, which beats the theme by priority, and the bar is black with white text. When the window loses focus, the title goes to `#9e9e9e` while the background stays black.

As a second example, take an X11 session whose window manager is not GNOME Shell. Today the window gets its title, and its frame carries no request for a variant from these lines. Afterwards the same title is set, and the realized window also carries the variant `dark`. The window's own background is `#000000` in that session too, since the class is added before the branch on `use_header_bar`.

A test with a display can register the application, give a `GtkWindow` and a `GtkHeaderBar` the `app-frame` class, and read the computed style. The header bar's colour should be white normally and `#9e9e9e` with `GTK_STATE_FLAG_BACKDROP` set. More important is the negative case: a header bar and a label without the class must compute to the same values as before registration, because that pins down that the application's widgets are left alone. How window managers react to the dark request can only be checked by eye on the desktops we care about.

@@ -19,7 +19,15 @@
 constexpr int kDefaultHeight = 860;
 constexpr int kMinimumWidth = 420;
 constexpr int kMinimumHeight = 0;
-constexpr const char* kViewBackground = "#000000";
+// Painted under the application's widgets, and continued by the window and its header bar.
+constexpr const char* kSurfaceColor = "#000000";
+constexpr const char* kFrameText = "#ffffff";
+constexpr const char* kFrameTextInactive = "#9e9e9e";
+constexpr const char* kFrameDivider = "#2c2c2c";
+constexpr const char* kFrameButtonHover = "#333333";
+constexpr const char* kFrameButtonPressed = "#4d4d4d";
+// Marks the widgets that the frame's style is for; the application's own stay unmarked.
+constexpr const char* kFrameStyleClass = "app-frame";
 constexpr const char* kGnomeShell = "GNOME Shell";
 
 }  // namespace
@@ -49,6 +57,66 @@
   return TRUE;
 }
 
+// The rules for the window, its header bar and the buttons in it. The window gets no text
+// colour: the application's widgets would inherit it.
+static std::string frame_style_sheet() {
+  const std::string window = std::string("window.") + kFrameStyleClass;
+  const std::string header = std::string("headerbar.") + kFrameStyleClass;
+  const std::string button = header + " button.titlebutton";
+
+  std::string css;
+  css += window + " { background-color: " + kSurfaceColor + "; }\n";
+  css += header + " { background: " + kSurfaceColor + "; color: " + kFrameText + "; }\n";
+  css += header + " { border: 0px solid " + kFrameDivider + "; border-bottom-width: 1px; }\n";
+  css += header + " { box-shadow: none; text-shadow: none; }\n";
+  css += header + ":backdrop { color: " + kFrameTextInactive + "; }\n";
+  css += button + " { background: none; color: inherit; }\n";
+  css += button + " { border-color: transparent; box-shadow: none; }\n";
+  css += button + " { text-shadow: none; -gtk-icon-shadow: none; }\n";
+  css += button + ":hover { background: " + kFrameButtonHover + "; }\n";
+  css += button + ":active { background: " + kFrameButtonPressed + "; }\n";
+  return css;
+}
+
+// Installed for the whole screen, because a provider on a single widget does not reach its
+// children; kFrameStyleClass keeps the rules to the frame.
+static void load_frame_style() {
+  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
+  g_autoptr(GError) error = nullptr;
+  if (!gtk_css_provider_load_from_data(provider, frame_style_sheet().c_str(), -1, &error)) {
+    g_warning("Failed to load the window style: %s", error->message);
+    return;
+  }
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                            GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+static void add_frame_class(GtkWidget* widget) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), kFrameStyleClass);
+}
+
+static GtkWidget* new_header_bar() {
+  GtkWidget* header_bar = gtk_header_bar_new();
+  gtk_header_bar_set_title(GTK_HEADER_BAR(header_bar), kWindowTitle);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_bar), TRUE);
+  add_frame_class(header_bar);
+  gtk_widget_show(header_bar);
+  return header_bar;
+}
+
+// A title bar drawn by an X11 window manager is out of reach of our style; the manager can only
+// be asked for its dark variant. GTK sets the same property while it realizes the window, so
+// this has to come after that.
+static void request_dark_frame(GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!GDK_IS_X11_WINDOW(gdk_window)) return;
+  char variant[] = "dark";
+  gdk_x11_window_set_theme_variant(gdk_window, variant);
+#endif
+}
+
 // A window still waiting for its first frame is left alone: showing it now would show it empty,
 // and it comes up on its own once the frame is there.
 static void present_existing_window(GtkWindow* window) {
@@ -65,12 +133,9 @@
   }
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  add_frame_class(GTK_WIDGET(window));
   if (use_header_bar(window)) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, kWindowTitle);
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+    gtk_window_set_titlebar(window, new_header_bar());
   } else {
     gtk_window_set_title(window, kWindowTitle);
   }
@@ -83,13 +148,14 @@
 
   KelboView* view = kelbo_view_new(project);
   GdkRGBA background;
-  gdk_rgba_parse(&background, kViewBackground);
+  gdk_rgba_parse(&background, kSurfaceColor);
   kelbo_view_set_background_color(view, &background);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
+  request_dark_frame(window);
 
   RegisterPlugins(kelbo::ui_engine::ViewGetRegistry(view));
 
@@ -150,6 +216,8 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  // The parent has initialised GTK by now, so there is a screen to install the style for.
+  load_frame_style();
 }
 
 static void my_application_shutdown(GApplication* application) {
